The login tests always check for the same training computer, so they would miss a checker that keeps details from an earlier login. Cover a user who mistypes the password, then logs in correctly for another training computer: the login must succeed and name that computer.

The helper `check()` takes only the mail address and the password, and passes the constants "ESN7" and "Ibis" to `checkLogin()`. Any two checks made through it therefore name the same training computer. If the checker kept the serial identifier or the unit name of its first login, the second request would look exactly like a correct one. The checker posts through a provider of its own that is reused between checks, so what one login leaves behind for the next is worth pinning down.

I let `check()` accept the serial identifier and the unit name as trailing parameters, with the present constants as defaults. A call such as `check(email, password)` still sends "ESN7" and "Ibis", so existing calls keep their meaning. Calling `checkLogin()` directly from a new test would also work, but it would have to repeat the clearing of `results` and the wait, and both matter here. Without the clearing, the rejection would still be in the list and the wait for the second login would end at once.

The new test first checks with the password "wrong" and the defaults, and expects the single report "1|5|Incorrect username or password. Try again.||". On the same checker it then uses the right password with "ESN8" and "Heron", and expects exactly one "success". With the present helper the second check could only send "ESN7" and "Ibis" again. Comparing the whole list also catches a late second report of the rejection.

The reports alone do not show which computer was named, so the test also reads the recorded requests. It requires exactly two before it indexes them, so an unexpected number fails cleanly instead of reading past the end. The first body must hold "ESN7", and the second must hold both "ESN8" and "Heron". I assume that the test service accepts a client check for any serial identifier; its description mentions a fault for an unknown serial only for "ActivityReadTask".

@@ -40,12 +40,14 @@
                          });
     }
 
-    // Checks once and returns what the checker reported.
-    QStringList check(const QString& mail, const QString& secret) {
+    // Checks once, for the given training computer, and returns what the checker reported.
+    QStringList check(const QString& mail, const QString& secret,
+                      const QString& esn = QStringLiteral("ESN7"),
+                      const QString& wristUnitName = QStringLiteral("Ibis")) {
         // Without this, a second check in the same test would find the earlier report and stop
         // waiting at once.
         results.clear();
-        checker.checkLogin(QStringLiteral("ESN7"), QStringLiteral("Ibis"), mail, secret);
+        checker.checkLogin(esn, wristUnitName, mail, secret);
         EXPECT_TRUE(waitUntil([this] { return !results.isEmpty(); }));
         // Delivers what is still queued after the first report, so that a second signal for the
         // same login lands in the list and fails the comparison.
@@ -119,4 +121,17 @@
     }
 }
 
+TEST_F(LoginCheckerTest, ALoginAfterARejectionNamesItsOwnTrainingComputer) {
+    EXPECT_EQ(check(email, QStringLiteral("wrong")),
+              QStringList{QStringLiteral("1|5|Incorrect username or password. Try again.||")});
+    // The same checker, now with the right password and another unit.
+    EXPECT_EQ(check(email, password, QStringLiteral("ESN8"), QStringLiteral("Heron")),
+              QStringList{QStringLiteral("success")});
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().at(0).body.contains("<esn>ESN7</esn>"));
+    const QByteArray body = server.requests().at(1).body;
+    EXPECT_TRUE(body.contains("<esn>ESN8</esn>"));
+    EXPECT_TRUE(body.contains("<wrist-unit-name>Heron</wrist-unit-name>"));
+}
+
 } // namespace
